SplitAddress accepts some text as a host although its form rules it out, because the check looks mainly at which characters occur. "../a.png" yields the host "..", a port of 99999 passes, and brackets around "1:2" count as an IPv6 address. RequestURL then builds a URL that cannot lead to a server, and the mistake only surfaces during the transfer.

SplitAddress should return an empty optional for host names with an empty label, ports above 65535 and bracketed text that is not a well-formed IPv6 address. Well-formed hosts must keep splitting as they do today, including a name that ends in a dot.

SplitAddress takes the text before the first slash as the host and relies on IsHost to decide whether that text can be a host at all. The comment above IsHost promises a name or IPv4 address, or a bracketed IPv6 address, each with an optional port. The code behind that promise is weaker: apart from a few checks for emptiness and for the closing bracket, it tests character sets. Text made of permitted characters in an impossible arrangement therefore passes.

There are three places where this happens. IsPort accepts one to five digits, so any value up to 99999 passes, although a port is a 16-bit number. The bracket branch accepts any non-empty mix of hex digits, colons and dots. The name branch accepts any non-empty mix of letters, digits, hyphens, dots and underscores, so a host made only of dots is a name to it.

The last case is the one I expect to matter most in practice, because it catches relative addresses. For "../a.png" the first slash is at position 2, so Host becomes ".." and Path becomes "/a.png". Both characters of the host are permitted, and SplitAddress returns a filled struct. RequestURL then puts a scheme in front of "..", and the result names no server. With the form checked, the ".." is refused and the caller gets the empty optional that already stands for an address without a host.

The downloader runs SplitAddress on the request's URL and passes RequestURL's result to the set-up of the transfer. A bad host that gets past the split is therefore probably reported as a failed transfer, which is a misleading way to learn that the address was wrong from the start. The split is the right place to refuse it, since it already has a result for that and since this code can be tested without any network.

For the port I want a comparison by value and not only by length. A small helper, IsNumber, takes the digits, a maximum length and a maximum value. The length limit comes first, so the accumulated value cannot overflow. For "example.org:99999/a.png", the present IsPort sees five digits and returns true. The new one computes 99999, compares it with 65535 and returns false. Port 65535 itself still passes. I leave port 0 and leading zeros in a port accepted, as they are now, because the purpose here is the range and I see no reason to change more.

For the bracketed form I considered merely requiring a colon, or at least two of them, but that would still let "[:::]" or nine groups through. Handing the text to the platform's inet_pton would be exact, but it would bring a socket header with platform differences into functions that otherwise only work on strings. The grammar is small enough to state directly: eight groups of one to four hex digits, or fewer with one "::" in place of the missing ones, where an IPv4 address may stand for the last two groups.

IsIPv6 therefore looks for the first "::". Without one, the whole text must count exactly eight groups. With one, each side is counted separately and the sum must be below eight, so that the "::" stands for at least one group. CountGroups returns an empty optional for a malformed group, which keeps a malformed side distinct from an empty side. An empty side is legal, as in "::1", and counts as zero. A second "::" needs no special rule, because it appears as an empty group in the text after the first one and is refused there.

Two inputs show the difference. For "[1:2]/a.png" the present lines find only permitted characters and accept the host; the new lines find no "::", count two groups and refuse it, since two is not eight. For "[::1]:8080/a.png" the text before "::" counts zero groups and the text after it counts one, the sum is below eight, and the port 8080 is in range, so the host is accepted as before. The explicit test for empty brackets is no longer needed, because an empty text counts zero groups and fails the comparison with eight.

The embedded IPv4 part deserves care. It is allowed only as the last group of the address, so CountGroups is told whether its text ends the address; an IPv4 address in front of "::" is refused. Each of its four numbers must be at most 255 and must not have a leading zero, which is the usual strict notation inside an IPv6 address. I apply this only within brackets. Outside them, a dotted number still goes through the name rule, so its numeric range is not examined there.

The name rule has to be careful in the other direction. A final dot is legitimate, because it marks a fully qualified name, so "example.org." must keep working. I refuse only a dot at the front and two dots in a row, which covers ".", ".." and "example..org". Single-label names such as "localhost" stay valid, which means that a relative address like "images/a.png" still reads as host "images". Nothing in the text separates these two cases, and refusing them would break local servers.

Compatibility looks safe. The set of accepted hosts only shrinks, and what drops out could not be reached anyway. Host and Path are filled exactly as before for everything that is accepted. The fuzzer splits the result of RequestURL again, and this continues to hold because RequestURL copies the host unchanged, so a host that passes once passes again. The declaration's comment speaks of characters that no host has; that stays true, and a wrong form becomes a further reason for the empty result.

Tests should pin the boundaries on both sides. Ports 65535 and 65536 belong together, as do seven groups with "::" and eight groups with "::". Eight plain groups, a lone "::" and an embedded IPv4 ending should be accepted. Seven plain groups, a group of five digits, "[:::]", a second "::" and an IPv4 number of 256 within brackets should be refused. For names, "example.org." should be accepted, while "./a.png", "../a.png" and "example..org/a.png" should give the empty optional.

@@ -14,6 +14,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -24,36 +30,81 @@
   return true;
 }
 
+// A decimal number of at most maxDigits digits, not above maxValue.
+bool IsNumber(std::string_view digits, size_t maxDigits, unsigned maxValue) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (!IsAsciiDigit(c)) return false;
+    value = value * 10 + unsigned(c - '0');
+  }
+  return value <= maxValue;
+}
+
+// Four numbers up to 255 with dots between them, none with a leading zero.
+bool IsIPv4(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (!IsNumber(number, 3, 255) || (number.size() > 1 && number.front() == '0')) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups on one side of "::", or in an address without
+// it; empty when a group is malformed. At the end of the address, an IPv4
+// address may stand for the last two groups.
+std::optional<int> CountGroups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress && IsIPv4(group)) return count + 1;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+      return std::nullopt;
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool IsIPv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+  const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// Labels with one dot between them; a dot may also end the name ("example.org.").
+bool IsHostName(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  if (name.find("..") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
+  });
+}
+
 bool IsPort(std::string_view port) {
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsNumber(port, 5, 65535);
 }
 
 // A name or IPv4 address, or a bracketed IPv6 address, each with an optional
 // port. Anything else ("user@host", "ftp:") would make the transfer read the
-// address differently from the split, so it has no host.
+// address differently from the split or fail on it, so it has no host.
 bool IsHost(std::string_view host) {
   std::string_view rest;
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    // A position of 1 means "[]", brackets with nothing between them.
-    if (close == std::string_view::npos || close == 1) return false;
-    const std::string_view inner = host.substr(1, close - 1);
-    const bool literal = std::all_of(inner.begin(), inner.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-             c == ':' || c == '.';
-    });
-    if (!literal) return false;
+    if (close == std::string_view::npos || !IsIPv6(host.substr(1, close - 1))) return false;
     rest = host.substr(close + 1);
   } else {
     // Without a colon, find gives npos and substr takes the whole host as the name.
     // "example.org:8080" splits into "example.org" and ":8080".
     const size_t colon = host.find(':');
-    const std::string_view name = host.substr(0, colon);
-    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-      return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
-    });
-    if (name.empty() || !plain) return false;
+    if (!IsHostName(host.substr(0, colon))) return false;
     rest = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
   }
   return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
@@ -73,6 +124,7 @@
   if (slash == std::string_view::npos) return std::nullopt;
   address.Host = std::string(url.substr(0, slash));
   address.Path = std::string(url.substr(slash));
+  // A relative address such as "../a.png" is refused here: ".." is no host name.
   if (!IsHost(address.Host)) return std::nullopt;
   return address;
 }
